The test builders for payments and customers repeat the same setup by hand. Four payment builders each fill in the pay type and parse the amount themselves. The two customer builders each assign the same identity and name fields, and they type the display name out separately from the first name and surname it consists of. That buries what distinguishes one builder from the next, and a name changed in one field can disagree with the other. Please have the common setup stated once, with the builders showing just their differences. Their signatures and the objects they return must stay as they are.

The payment builders `cash`, `terminalCard`, `manualCard` and `creditNote` all open with the same three statements: they declare a `LocalSalePayment`, assign `payType`, and assign `amount` from `dec(amount)`. Only the pay type differs. For `cash` those statements are the whole builder apart from the return. In the other three, a reader has to get past them before reaching the part that matters, such as the capture mode or the reference.

The customer builders have the same problem, with one more weakness. `debtor` and `cashCustomer` both assign `id`, `customerNo`, `firstName`, `surname` and `displayName`. The display name is a third literal that repeats the two name literals, "M*** L***" in one builder and "J*** S***" in the other. Nothing ties the three together, so someone who changes the surname can leave the display name behind, and a test would then work with a customer that contradicts itself.

The comment on masking also sits in only one of the two places. `debtor` explains that the names are masked in the object but stored in full, so a full name in a posted document cannot have come from the object. `cashCustomer` carries masked names as well but says nothing about it. The explanation belongs wherever the name fields are filled in for both.

I add two functions in an unnamed namespace at the top of `valtora::test::posting`. `tenderOf` takes a pay type and the amount text and returns a payment with those two fields set. `maskedCustomer` takes the id, the customer number and the two masked names, and returns a customer with those fields set and the display name joined from the names. Both are details of how the builders work, so internal linkage is right, and no declaration elsewhere has to change.

I considered one payment function with optional arguments for the reference, capture mode, evidence and credit note. It would save a few more lines, but each call would become a row of mostly empty arguments, and the comments that explain each kind of tender would lose their natural place. The shared start is really just the pay type and the amount, so I stop there and let each builder assign the rest by name.

For the customers I could also pass the email and the cell number. That would make six parameters, five of them strings in a row, and two swapped strings would still compile. I keep those two assignments in the builders, where the field name stands beside the value. The four parameters that remain follow the order of the fields they fill. I also pass the names already masked instead of deriving the mask from a full name, because a masking rule inside the fixture would be logic that itself needs checking.

`cash("141.25")` shows the simplest case. Today it declares a payment, sets `payType` to the result of `cashPayType()`, sets `amount` to the decimal 141.25 and returns it. With `tenderOf(cashPayType(), amount)` the same two fields receive the same two values. Everything else keeps its default in both versions, so there is still no capture mode, no card evidence and no credit note.

`creditNote("12.50", " cn-77 ", "40")` shows a builder that goes on after the shared part. The pay type and the amount of 12.50 now come from `tenderOf`, and the next assignment still stores " cn-77 " in `reference` exactly as it was typed. The amount taken and the balance of the note stay separate arguments, because `tenderOf` receives only the former. The local variable is still called `payment`, so the lines that follow need no adjustment.

For `debtor()`, the present code sets `firstName` to "M***", `surname` to "L***" and `displayName` to the literal "M*** L***". The new code passes the first two to `maskedCustomer`, which joins them with `u' '` and arrives at "M*** L***" again. `cashCustomer()` gives "J*** S***" in the same way. This matches the rule for `LocalCustomer`, whose display name is the company or otherwise the first name and surname. Neither of these customers sets a company, so the names are the right source.

Some details need care. A local variable named like a function hides that function, and the builders use `payment` and `customer` as locals, so the new functions get other names. `tenderOf` takes the pay type by const reference, and the temporary returned by `cardPayType()` lives until the call is finished, by which time it has been copied into the payment. A text that is not a decimal still reaches `dec` and throws there, so a slip in a test's data fails as it does now.

The comments have to move with the code. I put the masking explanation inside `maskedCustomer` and word it for either customer. The comment above `tenderOf` says which fields are left at their defaults, since a person adding another kind of tender needs to know what remains to be filled in. The remarks on typed-in digits and on the untrimmed credit note number describe their own builders and stay there.

No caller has to change, because the builders keep their names, parameters and results. The posting tests use them directly, for example `terminalCard("100.00", QStringLiteral("R-1"))` next to `cash("100.00")` in one sale, and `debtor()` and `cashCustomer()` as customers of a command. Those tests are the natural check on this work, and I see no need for a test of the fixture itself. If one were wanted, it should pin that `displayName` equals the first name, a space and the surname for both customers, and that a cash payment has no capture mode.

@@ -12,6 +12,36 @@
 #include <string>
 
 namespace valtora::test::posting {
+
+namespace {
+
+// What every tender starts from. The reference, the capture mode, the card evidence and the credit
+// note keep their defaults; the builder of each kind of tender fills in those that belong to it.
+LocalSalePayment tenderOf(const LocalPayType& payType, const char* amount)
+{
+    LocalSalePayment payment;
+    payment.payType = payType;
+    payment.amount = dec(amount);
+    return payment;
+}
+
+// What the customers have in common: who they are. Contact details and account terms are left to
+// the builder of each customer.
+LocalCustomer maskedCustomer(qint64 id, const QString& customerNo, const QString& firstName, const QString& surname)
+{
+    LocalCustomer customer;
+    customer.id = id;
+    customer.customerNo = customerNo;
+    // The names are passed in masked, but seed() stores them in full, so a full name in a posted
+    // document cannot have come from this object.
+    customer.firstName = firstName;
+    customer.surname = surname;
+    // Joined from the two names, so that the three fields cannot disagree.
+    customer.displayName = firstName + u' ' + surname;
+    return customer;
+}
+
+} // namespace
 
 void seed(sqlite::Connection& db)
 {
@@ -160,17 +190,12 @@
 
 LocalSalePayment cash(const char* amount)
 {
-    LocalSalePayment payment;
-    payment.payType = cashPayType();
-    payment.amount = dec(amount);
-    return payment;
+    return tenderOf(cashPayType(), amount);
 }
 
 LocalSalePayment terminalCard(const char* amount, const QString& receiptNo)
 {
-    LocalSalePayment payment;
-    payment.payType = cardPayType();
-    payment.amount = dec(amount);
+    LocalSalePayment payment = tenderOf(cardPayType(), amount);
     payment.cardCaptureMode = CardCaptureMode::terminal;
     // Apart from the receipt number the evidence is constant, so two such payments in one command
     // share the transaction id "TX-1" unless the test changes it.
@@ -195,9 +220,7 @@
 
 LocalSalePayment manualCard(const char* amount, const QString& lastDigits)
 {
-    LocalSalePayment payment;
-    payment.payType = cardPayType();
-    payment.amount = dec(amount);
+    LocalSalePayment payment = tenderOf(cardPayType(), amount);
     // For a typed-in card the digits travel in the reference, and no terminal evidence is
     // attached.
     payment.reference = lastDigits;
@@ -207,9 +230,7 @@
 
 LocalSalePayment creditNote(const char* amount, const QString& number, const char* balance)
 {
-    LocalSalePayment payment;
-    payment.payType = creditNotePayType();
-    payment.amount = dec(amount);
+    LocalSalePayment payment = tenderOf(creditNotePayType(), amount);
     // The reference keeps the number as it was typed, while the validated note below holds it
     // trimmed: " CN1 " stays " CN1 " here and becomes "CN1" there.
     payment.reference = number;
@@ -226,14 +247,8 @@
 
 LocalCustomer debtor()
 {
-    LocalCustomer customer;
-    customer.id = debtorId;
-    customer.customerNo = QStringLiteral("D500");
-    // The names are masked here but stored in full as Maria Lopez, so a full name in a posted
-    // document cannot have come from this object.
-    customer.firstName = QStringLiteral("M***");
-    customer.surname = QStringLiteral("L***");
-    customer.displayName = QStringLiteral("M*** L***");
+    LocalCustomer customer =
+        maskedCustomer(debtorId, QStringLiteral("D500"), QStringLiteral("M***"), QStringLiteral("L***"));
     customer.email = QStringLiteral("maria@example.com");
     customer.cell = QStringLiteral("0821234567");
     customer.type = QStringLiteral("DEBTOR");
@@ -244,12 +259,8 @@
 
 LocalCustomer cashCustomer()
 {
-    LocalCustomer customer;
-    customer.id = cashCustomerId;
-    customer.customerNo = QStringLiteral("C501");
-    customer.firstName = QStringLiteral("J***");
-    customer.surname = QStringLiteral("S***");
-    customer.displayName = QStringLiteral("J*** S***");
+    LocalCustomer customer =
+        maskedCustomer(cashCustomerId, QStringLiteral("C501"), QStringLiteral("J***"), QStringLiteral("S***"));
     customer.email = QStringLiteral("john@example.com");
     customer.cell = QStringLiteral("0831234567");
     // Equals the discount of 10 in the seeded row. The type is left at its default here, although
